When two board pictures do not match, the sentence from pictureDifference says too little to act on. For pictures of different sizes it says only that the sizes differ, without giving either one. For pictures of equal size it gives a count and a rectangle, so a one-step rounding in smoothed edges reads just like a missing line. The sentence should give both sizes in the first case. In the second it should also give the place of the strongest difference, both colours there and how far apart they are. Identical pictures must still give an empty result.

pictureDifference has three outcomes today. Pictures of unequal size give the fixed text "sizes differ", equal pictures give an empty string, and everything else gives a count of differing pixels with their bounding rectangle. The loop compares actual.pixel(x, y) with expected.pixel(x, y) only for inequality, so the two colours are dropped as soon as they are found to be unequal. That is the cause of the vague message: the values that would explain a failure are in hand and are thrown away.

The missing information matters because the board is drawn with smoothed edges. A stroke whose edge pixels are off by one step and a stroke that is missing altogether can cover the same pixels, and then both give the same count and the same rectangle. Whoever reads the failure has to reproduce it and inspect the images to tell the two apart. Likewise, "sizes differ" does not reveal whether one picture was taken at twice the resolution or is one row short.

Take two pictures that differ at (2, 3), where white meets #fffefefe, and at (5, 4), where actual is white and expected is black. The present lines return "2 pixels differ within (2, 3, 4 x 2)". The new lines return that same text followed by ", most at (5, 4): #ffffffff where #ff000000 is expected, 255 apart". If only the pixel at (2, 3) differs, the sentence ends in "1 apart", which points to rounding at once. For a 1612 x 1260 picture against an 806 x 630 one, the result becomes "sizes differ: 1612 x 1260 where 806 x 630 is expected".

I measure the distance between two colours as the largest difference in a single channel. A sum over the channels would mix a small shift in all of them with a larger shift in one, and its range would be less familiar than 0 to 255. Alpha has to be among the channels, because the != on the QRgb values includes it. Two pixels that differ in alpha alone are counted as differing, and without alpha their distance would be 0. With it, any counted pixel has a distance of at least 1, so the search that starts from largest = 0 always settles on a real pixel. For the same reason I write the colours with QColor::HexArgb, since the plain name() would print two identical colours for a pair that differs only in alpha.

I considered reporting the first differing pixel instead, which would be simpler. It would often mislead, though: in the first example it would name the harmless pixel at (2, 3) and hide the black one. A tolerance that ignores small distances is the other obvious idea, but it would loosen the comparison that the tests rest on. This change is about what the message says, and which pictures count as equal stays exactly as it is.

When several pixels share the largest distance, the comparison is strictly greater, so the first one in row order is kept. The message is therefore the same every time for the same pair of pictures. The distance is computed only for pixels that already differ, so matching pictures take the same walk as before with one comparison per pixel.

The tests in test_history.cpp check the result with isEmpty() or keep it as a string, and the other tests likewise store it. An identical pair still reaches the differing == 0 branch and returns an empty string, so those checks hold. The existing wording stays at the front of both messages, and the additions come after it. The two new includes serve std::max over a list and std::abs, and the comment at the top of the file gains a sentence on what the comparison reports.

A test of this should use small hand-made images. It should pin down the empty result for equal pictures, both sizes in the size message, and the choice of the stronger of two differences even when the weaker one comes first. A tie and a pair that differs only in alpha are worth a case each, because those are the places where a later simplification could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Writes the board's state as lines of text and compares two pictures pixel by pixel. boardFacts
  * walks the figure, the straight lines, the grid and the canvas's writing in a fixed order, so two
  * lists can be compared entry by entry. Coordinates pass through number() and canvas objects
- * through the two describe() overloads; the Facts value reaches the one for lines.
+ * through the two describe() overloads; the Facts value reaches the one for lines. The comparison
+ * of pictures also names the pixel that differs most, with both colours, so that a rounding in a
+ * smoothed edge can be told from a missing object.
  */
 #include "BoardFacts.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +50,25 @@
     return QStringLiteral("%1,%2 %3").arg(number(item->x()), number(item->y()),
                                           item->isVisible() ? QStringLiteral("shown")
                                                             : QStringLiteral("hidden"));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString colorText(QRgb color)
+{
+    // With alpha, as #aarrggbb: two pixels that differ in alpha alone must not read the same.
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    // The largest difference in one channel, 0 to 255. Alpha counts too, so the distance is 0 only
+    // for equal values.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -114,9 +138,12 @@
     // Checked first because the loops run over the size of actual and would read outside a smaller
     // expected.
     if (actual.size() != expected.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 where %2 is expected")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
     int differing = 0;
     QRect where;
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -124,14 +151,25 @@
                 // and (5, 4) give 4 x 2 at (2, 3).
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                // Of several pixels equally far apart, the first in row order is kept.
+                const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+                if (distance > largest) {
+                    largest = distance;
+                    worst = QPoint(x, y);
+                }
             }
     if (differing == 0)
         return {};
     return QStringLiteral("%1 pixels differ within (%2, %3, %4 x %5)")
-        .arg(differing)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+               .arg(differing)
+               .arg(where.x())
+               .arg(where.y())
+               .arg(where.width())
+               .arg(where.height())
+        + QStringLiteral(", most at (%1, %2): %3 where %4 is expected, %5 apart")
+              .arg(worst.x())
+              .arg(worst.y())
+              .arg(colorText(actual.pixel(worst)), colorText(expected.pixel(worst)))
+              .arg(largest);
 }
 
